When a rebuild of one of the snapshots fails, by a listing error or an exception, the engine keeps the old snapshot and does nothing more until something wakes that kind again. On a quiet cluster, queries can then answer from stale roles or resources for a long time. A failed rebuild should be tried again about a second later until one succeeds. It is fine if RebuildAllAndWait takes up to that much longer after a failure. Exceptions logged by the loops should also name the product and the kind, and recovery should be logged.

The weakness is in what happens after a rebuild goes wrong. In UpdateResources, a listing that is not ok writes an error and returns before the store, and the comment there says that the next attempt comes with the next wake. In RebuildOnce, a std::exception is caught and logged, and the snapshot stays as it was. In both cases RunLoop learns nothing: it goes on to Take and blocks until somebody wakes that kind.

Keeping the old snapshot is right, but waiting for a wake is not. A wake announces a change, and the change that caused the failed rebuild has already used up its wake. If nothing else of that kind changes, the snapshot stays behind the listers with no limit. These snapshots hold roles and workspace resources, so stale ones mean wrong answers about who may see what.

A concrete case: the resources snapshot is at generation 5 and the alias of workspace 12 changes. The wake leads to a rebuild whose listing fails. Under the present lines one error is logged, RebuildOnce returns, and the loop sits in Take. The old alias is served until some other workspace happens to change.

With the new lines, the loop reads generation 5 before the rebuild and 5 again after it, so failures becomes 1. It logs one warning that the old snapshot stays, sleeps for one second, puts a token in its own queue, takes it and rebuilds. If that listing works, the generation moves to 6, an info line reports one failed attempt before it, and failures returns to 0.

The main question is how RunLoop finds out that a rebuild failed. RebuildOnce returns void and is declared in the header, as are the Update methods, so a bool result would mean changing declarations that I want to leave alone. Throwing from the Update methods on a listing error would reach the catch, but the tests call those methods directly, and a public method that used to log and return would suddenly throw. The publish counter already holds the answer: storing the snapshot is the last step of each Update method, and a store always moves Generation. A generation that has not moved therefore means that nothing was published, whether by a listing error or by an exception.

That inference needs a single writer per kind. The header says that each rebuild is run only by its own loop and by tests, so nobody else can move the counter between the two reads while Run is active. I pick the counter with a switch over Kind, in the same form as the one in RebuildOnce. SnapshotGenerations would give the same numbers, but I would have to index it by position, and a reordering there would silently watch the wrong snapshot.

For the retry itself I reuse the wake queue. After the pause the loop calls Notify on its own queue and then Take, as it would for any wake. If a real wake arrives during the pause, the token is already set, Notify does nothing more, and one rebuild serves both. A separate retry path beside Take could rebuild twice for the same state.

The pause is needed because an immediate retry of a lasting failure would spin. I keep the one second that the supervisor already uses and give it one name for both uses. A growing back-off would reduce the log volume, but the loop does not look at its queue while it sleeps, so a long pause would also hold back genuine wakes. With a constant second that delay stays small.

The delay does reach one caller. The client uses RebuildAllAndWait, and its wake may now arrive while a loop is pausing after a failure, so the wait can last up to a second longer. It still ends, because the pending token is taken once the pause is over. The meaning of its result does not change either: true says that each rebuild ran, not that its listing succeeded. I extend the comment there to mention the pause.

Stopping needs care, since the loop now has a second place where it can block. SleepFor returns false early when stop is requested, and in that case the loop does not call Notify. It goes on to Take, which serves a token that is already pending or returns false once the queue is closed, and then the loop returns. If a rebuild fails after stop, SleepFor returns false again at once and Take decides, so there is no busy loop during shutdown.

I leave the countdown alone. It is still decremented after the first attempt, whether or not that attempt published something, so ran keeps its present timing. Holding ran back until a first success would be defensible, but a lasting failure could then block start-up, and that is a separate decision. The difference now is that a failed first attempt is followed by another one a second later.

The messages need work as well. Both catch blocks write "error syncing " followed by e.what(), so a bad_alloc while rebuilding the members' roles reads "error syncing std::bad_alloc", with nothing to say which of the four kinds or which product it concerns. The new text in RebuildOnce is "rebuild of", the product, "members roles", then "threw: std::bad_alloc". RunLoop's own catch gets a different text, because RebuildOnce already handles a std::exception from the rebuild itself; what arrives there most likely comes from ran. The listing error in UpdateResources already names product and kind, so I keep it. The warning about the stale snapshot appears only on the first failure in a row, while the error with the cause still appears on each attempt.

The kind names live in one array in the order of Kind, and a static_assert ties its length to kKinds, so a fifth kind without a name does not compile. The comment on the supervisor also needs correcting: it says that the loop runs again after it returned, but a return leaves RunLoop for good, and only an exception leads to another round.

A test should use FakeClock and a source that fails once. It should check that the old snapshot is still served, that exactly one thread sleeps one second ahead, and that advancing the clock publishes the new state without a further wake. A second case should request stop during the pause and check that Run returns. Whether a failing indexer can be put behind the listers still has to be checked; the typed Lister has no error path of its own, so an exception is probably the easier failure to provoke. When rebuilds succeed, failures stays 0 and the loop never pauses, so tests with working listers should see the same sequence as today.

@@ -2,8 +2,10 @@
  * Turns the listed objects into the snapshots that queries read, and keeps them current. Each
  * Update method lists one kind, sorts it, fills a new snapshot and stores it as its last step, so
  * readers see either the old state or the new one. Run gives each kind its own loop, which
- * rebuilds once and then sleeps on that kind's wake queue. The started and done counters of each
- * kind let RebuildAllAndWait tell a rebuild that began after its call from one already under way.
+ * rebuilds once and then sleeps on that kind's wake queue. A rebuild that published nothing,
+ * because its listing failed or it threw, is tried again after a pause without waiting for a wake.
+ * The started and done counters of each kind let RebuildAllAndWait tell a rebuild that began after
+ * its call from one already under way.
  */
 #include "ombrix.io/api/wssdk/v1alpha1/workspaces.h"
 
@@ -31,6 +33,14 @@
     return a->metadata.name < b->metadata.name;
   });
 }
+
+// What the log calls each kind, in the order of Workspaces::Kind.
+constexpr std::string_view kKindNames[] = {"workspace resources", "roles", "GProductResourcePermissions",
+                                           "members roles"};
+
+// The pause between a failed rebuild and the next attempt, and before a loop that threw starts
+// over. It is short and constant because a wake that comes during the pause is served only after it.
+constexpr std::chrono::seconds kRetryPause{1};
 
 void AddPosition(std::unordered_map<std::string, Positions>& index, const std::string& key, size_t pos) {
   index[key].push_back(pos);
@@ -151,8 +161,8 @@
   auto listed = listers_.workspaces.List(kube::Selector());
   if (!listed.ok()) {
     LOG(ERROR) << "lister " << gproduct_.String() << " workspace resources error: " << listed.status().message();
-    // Returning before the store keeps the previous snapshot in place. The next attempt comes with
-    // the next wake.
+    // Returning before the store keeps the previous snapshot in place. RunLoop sees that its
+    // generation has not moved and tries again after a pause.
     return;
   }
   auto objs = std::move(*listed);
@@ -284,8 +294,9 @@
       case kKinds: break;
     }
   } catch (const std::exception& e) {
-    // The snapshot of that kind stays as it was.
-    LOG(ERROR) << "error syncing " << e.what();
+    // The snapshot of that kind stays as it was, and RunLoop tries again after a pause.
+    static_assert(std::size(kKindNames) == kKinds);
+    LOG(ERROR) << "rebuild of " << gproduct_.String() << " " << kKindNames[kind] << " threw: " << e.what();
   }
   {
     std::lock_guard lock(r.mu);
@@ -299,10 +310,41 @@
 void Workspaces::RunLoop(Kind kind, std::stop_token stop, std::atomic<int>& countdown,
                          const std::function<void()>& ran) {
   bool counted = false;
-  // The supervisor runs the loop again one second after it returned, until stop.
+  uint64_t failures = 0;  // rebuilds in a row that published nothing
+  auto generation = [&]() -> uint64_t {
+    switch (kind) {
+      case kResources: return resources_.Generation();
+      case kPermissions: return permissions_.Generation();
+      case kResourcePermissions: return resource_permissions_.Generation();
+      case kMembersRoles: return member_roles_.Generation();
+      case kKinds: break;
+    }
+    return 0;
+  };
+  // An Update method stores its snapshot as its last step, and only this loop rebuilds this kind.
+  // A generation that has not moved therefore means that the rebuild failed, by a listing error or
+  // by an exception that RebuildOnce caught.
+  auto rebuild = [&] {
+    const uint64_t before = generation();
+    RebuildOnce(kind);
+    if (generation() == before) {
+      // Said once per row of failures; the cause is logged at each attempt.
+      if (++failures == 1) {
+        LOG(WARNING) << "rebuild of " << gproduct_.String() << " " << kKindNames[kind]
+                     << " failed, the previous snapshot stays; trying again every " << kRetryPause.count() << "s";
+      }
+      return;
+    }
+    if (failures > 0) {
+      LOG(INFO) << "rebuild of " << gproduct_.String() << " " << kKindNames[kind]
+                << " succeeded, failed attempts before it: " << failures;
+    }
+    failures = 0;
+  };
+  // The supervisor starts the loop over, after a pause, when something in it threw, until stop.
   while (!stop.stop_requested()) {
     try {
-      RebuildOnce(kind);
+      rebuild();
       if (!counted) {
         counted = true;
         // fetch_sub returns the value before the subtraction, so of 4, 3, 2, 1 the loop that sees
@@ -310,12 +352,18 @@
         // not count twice.
         if (countdown.fetch_sub(1) == 1 && ran) ran();
       }
-      while (rebuilds_[kind].queue.Take()) RebuildOnce(kind);
-      return;  // the queue was closed
+      while (true) {
+        // The retry is a wake like any other, so a wake that comes during the pause joins it and
+        // one rebuild serves both. SleepFor gives false on stop, and then no retry is queued.
+        if (failures > 0 && clock_->SleepFor(kRetryPause, stop)) rebuilds_[kind].queue.Notify();
+        if (!rebuilds_[kind].queue.Take()) return;  // the queue was closed
+        rebuild();
+      }
     } catch (const std::exception& e) {
-      LOG(ERROR) << "error syncing " << e.what();
-    }
-    clock_->SleepFor(std::chrono::seconds(1), stop);
+      LOG(ERROR) << "rebuild loop of " << gproduct_.String() << " " << kKindNames[kind]
+                 << " threw and starts over: " << e.what();
+    }
+    clock_->SleepFor(kRetryPause, stop);
   }
 }
 
@@ -342,7 +390,9 @@
 
 // Needs Run to be active, since the loops do the work. Suppose rebuild 3 is under way: started is
 // 3, and its end brings done to 3, which is not enough. The wake leads to rebuild 4, and done > 3
-// then ends the wait. True means that each rebuild ran, not that its listing succeeded.
+// then ends the wait. A loop that is pausing after a failed rebuild serves the wake only once the
+// pause is over, so the wait can last that much longer. True means that each rebuild ran, not that
+// its listing succeeded.
 bool Workspaces::RebuildAllAndWait(std::stop_token stop) {
   uint64_t after[kKinds];
   for (int k = 0; k < kKinds; ++k) {
